The antenna tower on our pictures is meant to be a lattice tower, but it does not look like one. The bracing is six separate strokes that all lean the same way, the legs close to a point where the top strokes run into a blot, and the tower and beam share one line weight. Please make it a convincing lattice: crossed bracing with horizontal struts, bays that get smaller towards the top, a short mast carrying the beam, and finer lines for bracing and beam elements. Height, foot width, beam position and radio waves must stay as they are, so that the pictures keep their layout.

The comment in antennaTower promises cross bracing, "a zigzag between the legs", but the loop does not draw that. Each of its six segments starts on the left leg at f0 and ends on the right leg at f1. The next segment starts on the left leg again, at the height where the previous one ended on the right. The strokes are therefore diagonals that all lean the same way and never meet, and the result looks like a ladder with tilted rungs.

A tower of height 100 with its base at (0, 0) shows this. halfFoot is 12, so segment 0 runs from (-12, 0) to (10, -16.7), and segment 1 runs from (-10, -16.7) to (8, -33.3). The end of the first and the start of the second are 20 pixels apart, on opposite legs. A zigzag would need them to be the same point.

The top has a second problem. Both legs run to the single point top, and the bays all have the same height. In the last bay of that example the legs are only 4 pixels apart at the bottom and meet at the top, while the pen is 1.8 pixels wide. Two legs and a diagonal cannot stay distinct in that space. The start picture draws its tower at 55% of 238 pixels, about 131 pixels, so this happens at a size that is really used.

The smallest repair would be to swap the legs on every odd segment. That gives a true zigzag, but it leaves the crowded tip and the uniform line weight. I prefer to draw what the header already calls a lattice: two crossing diagonals and a horizontal strut in each bay, with the legs stopping at a narrow waist. A short mast then carries on from the waist to top, where the beam sits.

Equal bays would not suit crossed diagonals, because the crosses would become tall and thin as the legs close in. I make each level narrower than the one below by a constant ratio instead. The legs are straight, so the height of a level follows from its width, and every bay keeps the same ratio of height to width. With a waist of 0.2 of the foot and six bays, the ratio between levels is the sixth root of 0.2, about 0.765. qPow computes it, so I include QtMath.

For the tower of height 100, level 1 now lies 25.0 above the base with a half-width of 9.18. The first bay is thus 25.0 high on a foot 24 wide. The last bay is about 6.5 high on a width of about 6.3, which is the same proportion. The lattice ends at 85 with a half-width of 2.4, and the mast covers the remaining 15. The middle beam element reaches 9 below the boom, so 6 pixels of bare mast remain between that element and the lattice.

Line weight is the other half of the effect. The legs, the mast and the boom keep the existing steel pen at 0.018 of the height. The bracing and the beam elements take a lighter pen at 0.01, with the same minimum of 1 pixel. At height 100 that is 1.8 against 1.0. On a tower below about 55 pixels both pens are at the minimum and the difference disappears, which is acceptable because a thinner line would only fade. I draw the bracing first, so that the legs cover the ends of the diagonals.

The bracing becomes one QPainterPath, which makes the brush matter. The present lines set Qt::NoBrush only just before the wave arcs, since drawLine ignores the brush. drawPath does fill, so a brush left active by a caller would colour the inside of the lattice. The brush therefore has to be cleared before the path is drawn. The later call is then redundant, because nothing between the two places sets another brush. The existing save and restore still keep these settings away from the caller.

The layout must not move, because the card pictures place the tower by its base and height. I keep halfFoot at 0.12 of the height, and top, the boom length, the element lengths and the arc geometry stay as they are. The signature is also unchanged, so both calls in the card pictures compile as before. What callers will notice is the look of the tower itself: the bracing, the waist, the mast and the finer elements. Any check that compares whole pictures pixel by pixel would notice it too, and I still have to make sure that there is none.

A test should pin the geometry down rather than exact pixels, which depend on antialiasing. It can paint a tower of height 400 on a plain canvas and look near the crossing of the first bay, on the centre line a little over halfway up that bay, where ink must appear. It can also check that the bare stretch of mast is inked on the centre line and has background a few pixels to either side. A third case can set a bright brush before the call and check that this colour does not appear inside the lattice.

@@ -3,7 +3,9 @@
 
 #include "install/pictures.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace installset {
 
@@ -38,27 +40,67 @@
     p.restore();
 }
 
+namespace {
+
+constexpr int kTowerBays = 6;
+// The lattice takes this part of the tower's height; a single mast takes the rest.
+constexpr qreal kLatticeHeight = 0.85;
+// The width of the lattice at its top, as a part of its width at the foot.
+constexpr qreal kWaist = 0.2;
+
+// The line from the left leg to the right leg at a level: 0 is the foot, kTowerBays the waist.
+QLineF towerLevel(const QPointF& base, qreal height, qreal halfFoot, int level)
+{
+    // Each level is narrower than the one below by the same ratio. The legs are straight, so the
+    // rise follows from the width, and all bays have the same proportions.
+    const qreal width = qPow(kWaist, qreal(level) / kTowerBays);
+    const qreal rise = height * kLatticeHeight * (1 - width) / (1 - kWaist);
+    const qreal half = halfFoot * width;
+    return QLineF(base.x() - half, base.y() - rise, base.x() + half, base.y() - rise);
+}
+
+// Two crossing diagonals in each bay, and a strut along its top.
+QPainterPath latticeBracing(const QPointF& base, qreal height, qreal halfFoot)
+{
+    QPainterPath path;
+    QLineF below = towerLevel(base, height, halfFoot, 0);
+    for (int level = 1; level <= kTowerBays; ++level) {
+        const QLineF above = towerLevel(base, height, halfFoot, level);
+        path.moveTo(below.p1());
+        path.lineTo(above.p2());
+        path.moveTo(below.p2());
+        path.lineTo(above.p1());
+        path.lineTo(above.p2());
+        below = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 void antennaTower(QPainter& p, const QPointF& base, qreal height, const QColor& ink, const QColor& waves)
 {
     p.save();
     const qreal halfFoot = height * 0.12;
     const QPointF top(base.x(), base.y() - height);
     QPen steel(ink, qMax(1.0, height * 0.018));
+    const QPen light(ink, qMax(1.0, height * 0.01), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Without this, the caller's brush would fill the bracing's path.
+    p.setBrush(Qt::NoBrush);
+    // The bracing comes first, so that the legs cover its ends.
+    p.setPen(light);
+    p.drawPath(latticeBracing(base, height, halfFoot));
     p.setPen(steel);
-    p.drawLine(QPointF(base.x() - halfFoot, base.y()), top);
-    p.drawLine(QPointF(base.x() + halfFoot, base.y()), top);
-    // Cross bracing: a zigzag between the legs, narrowing towards the top.
-    for (int i = 0; i < 6; ++i) {
-        // Segment i runs from the left leg at height i/6 to the right leg at (i+1)/6. Each leg's
-        // offset shrinks linearly: for i = 0, it goes from a full halfFoot to 5/6 of it.
-        const qreal f0 = i / 6.0, f1 = (i + 1) / 6.0;
-        const QPointF left(base.x() - halfFoot * (1 - f0), base.y() - height * f0);
-        const QPointF right(base.x() + halfFoot * (1 - f1), base.y() - height * f1);
-        p.drawLine(left, right);
-    }
+    const QLineF foot = towerLevel(base, height, halfFoot, 0);
+    const QLineF waist = towerLevel(base, height, halfFoot, kTowerBays);
+    p.drawLine(foot.p1(), waist.p1());
+    p.drawLine(foot.p2(), waist.p2());
+    // The mast, from the middle of the waist up to the beam.
+    p.drawLine(waist.center(), top);
     // The beam: a boom with five elements.
     const qreal boom = height * 0.45;
     p.drawLine(QPointF(top.x() - boom / 2, top.y()), QPointF(top.x() + boom / 2, top.y()));
+    p.setPen(light);
     for (int i = 0; i < 5; ++i) {
         // Five elements spaced boom/4 apart run from end to end. Their half-length falls from 0.12
         // to 0.06 of the height.
@@ -66,7 +108,6 @@
         const qreal half = height * (0.12 - 0.015 * i);
         p.drawLine(QPointF(x, top.y() - half), QPointF(x, top.y() + half));
     }
-    p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
         QColor arc = waves;
         // The alphas are 0.75, 0.5 and 0.25, so the outer arcs fade.
